When the user changes the picture of a recording in its own file and the file keeps its name, the take's next saved details still go with the old copy. After a crash, the recovered take then shows a picture the user has already replaced. Saving the details should pick up the changed picture, without losing the details when the changed file cannot be copied.

WriteDetails decides whether to copy the picture from two things only: its type and its path. If picture equals picture_type_ and picture_file equals picture_source_, the block is skipped, whatever has happened to the content of the file. A user who attaches a picture, touches it up in another program and saves it under the same name therefore gets new details beside an old picture. The description is still correct as text, so nothing reveals the mismatch until a take is recovered.

Copying on every call would cure this, but each copy goes through WriteAtomically, which syncs the file, and the picture is usually unchanged. Remembering the source's times in the journal object would need a new member, and so a change to the class's declaration. The copy on disk already carries what is needed: its size and the time it was written. I compare the source with those. For the source I use the change time, st_ctim, and not the modification time, because a program can set the latter back, for instance when an older file is put in place with its dates preserved. A chmod also moves the change time, but that costs only one needless copy.

Take view.jpg, last changed at 10:00:00 and copied at 10:00:05. If it is saved again at 10:07:00 with the same size, the present condition is false because type and path match, so the old copy stays. With the comparison, 10:07:00 is later than 10:00:05 and the file is copied again. If it is not touched, 10:00:00 is earlier, the sizes agree, and no copy is made. Equal times count as changed, since file system clocks can be coarse enough for an edit right after the copy to get the same stamp.

A refresh must not make saving more fragile than it is today. Currently, a source that has been deleted since its copy was made does no harm, because the block is skipped, so a source that cannot be examined counts as unchanged. If the source is there but cannot be read, the copy fails; for a picture the take already has, I carry on with the earlier copy so that the subject and marks are still written. WriteAtomically replaces the file whole or not at all, so that earlier copy is intact. A newly chosen picture that cannot be copied still returns false. If the copy itself has gone missing while the source exists, it is made again, which suits the rule that a description never names a picture that is not there.

One narrow gap remains: a change of the same size made while the copy is being written can carry an earlier time than the finished copy, and then it goes unnoticed until the source changes again. Tests should rewrite the source under the same name, once with another size and once with the same size, and expect the take's picture to match after the next WriteDetails. They should also delete the source and make it unreadable, and expect true with the earlier copy in place.

@@ -69,6 +69,24 @@
     }
     ::close(in);
     return ok;
+}
+
+// Whether the picture at source is no longer the one copied to copy: another
+// size, or changed since the copy was written (equal times count as changed,
+// as file system clocks are coarse). The change time is asked because no
+// program can set it back. A source that is gone counts as unchanged: the
+// copy is all there is of it.
+bool ChangedSinceCopy(const fs::path& source, const fs::path& copy) {
+    struct stat source_stat {};
+    struct stat copy_stat {};
+    if (::stat(source.c_str(), &source_stat) != 0)
+        return false;
+    if (::stat(copy.c_str(), &copy_stat) != 0 || source_stat.st_size != copy_stat.st_size)
+        return true;
+    const timespec& changed = source_stat.st_ctim;
+    const timespec& copied = copy_stat.st_mtim;
+    return changed.tv_sec != copied.tv_sec ? changed.tv_sec > copied.tv_sec
+                                           : changed.tv_nsec >= copied.tv_nsec;
 }
 
 // Writes a file of the take whole or not at all: under <path>.new, locked
@@ -335,13 +353,18 @@
         recordstore::PictureTypeOfFile(picture_file.filename().string());
     written.details.picture = picture;
     // The picture first: a description never names a picture that is not there.
+    const fs::path picture_path = TakePicturePath(info_path_, picture);
+    const bool same_file = picture == picture_type_ && picture_file == picture_source_;
     if (picture != recordstore::PictureType::kNone &&
-        (picture != picture_type_ || picture_file != picture_source_)) {
-        const int copied = WriteAtomically(TakePicturePath(info_path_, picture),
-                                           [&](int fd) { return CopyInto(picture_file, fd); });
-        if (copied < 0)
+        (!same_file || ChangedSinceCopy(picture_file, picture_path))) {
+        const int copied = WriteAtomically(
+            picture_path, [&](int fd) { return CopyInto(picture_file, fd); });
+        // A changed picture that cannot be copied leaves the earlier copy:
+        // the other details are still worth keeping.
+        if (copied >= 0)
+            ::close(copied);
+        else if (!same_file)
             return false;
-        ::close(copied);
     }
     const std::string text = FormatTakeInfo(written);
     if (text.size() > kTakeInfoMaxBytes)
